When several sockets of a wait set are ready at once, YIntSockSel_Wait always reports the one added first, and it reports a notification only when no socket is ready. One busy socket can therefore hold back the others and delay a YIntSockSel_Notify indefinitely. Please add an opt-in: with YINTSOCKSEL_ORDER=rotate in the environment when a set is created, ready sockets take turns, and a pending notification waits for at most one socket. With the variable unset or set to first, today's order stays. Any other value goes to the error log and also keeps today's order.

YIntSockSel_Wait puts the notify event in the array slot behind the last socket event and passes the whole array to WaitForMultipleObjects. That function reports the lowest ready index, so the order of the array is also the order of priority. The existing comment says this openly: earlier sockets win over later ones and over the notify event.

This is harmless while sockets are rarely ready together. It becomes a problem when the first socket is ready again each time the caller comes back to wait. WSAResetEvent clears the event, but under winport FD_READ and FD_ACCEPT follow the socket's state, so an event reset while data is still pending is signalled again at once. A sender that keeps the first socket full therefore wins every wait.

Take a set with sockets 5 and 7, both with data that never runs dry, and a notification that arrives before the first wait. Today the handles are the event of 5, the event of 7 and the notify event, at indices 0, 1 and 2. Every wait gives index 0 and returns 5. Socket 7 is not reported, and neither is -2, for as long as 5 stays ready.

The order is documented behaviour in the file, and callers may rely on it, so I do not want to change it for everyone. An option has to be reachable without a new declaration in the public header, because this change stays within the implementation. The diagnostics library already takes its settings from the environment of the process, so a variable fits the program. I choose YINTSOCKSEL_ORDER with the values first and rotate.

I read the variable in YIntSockSel_Create and store the answer in the set. The order then cannot change halfway through a set's life, and a test can create one set of each kind in the same process. An unknown value must not make creation fail, because a typing error in the environment would then stop a process that works today. The problem ends right there, so it goes to the error log through YErrLog instead of the error trace, and the set keeps the default order.

The simplest rotation would treat all count + 1 handles as one ring and start each wait behind the last winner. This fails for a caller that removes a socket after serving it and adds it again, which is how the server uses its set. With one socket, the wait returns it and the turn moves to the notify event. The removal then shifts the turn back to position 0, and the socket added again lands exactly there. The notify event would never come first.

So I keep two separate pieces of state. The field next is the index of the socket that the next wait looks at first, and notify_last says whether the notify event goes behind the sockets. Normally it goes in front of them. Only after a wait that returned -2 does it go behind them for the following wait. A notification is then held back by at most one reported socket, and a process that notifies without pause cannot shut out the sockets either. Neither bound depends on where a removed socket comes back.

For the same two sockets under rotate, the first wait looks at the notify event first and returns -2. The second looks at 5, then 7, then the notify event, and returns 5, which sets next to 1 and clears notify_last. The third starts with the notify event, finds it clear because it is auto-reset, and returns 7. From there the results alternate between 5 and 7. If a new notification arrives before every wait, the results are -2, 5, -2, 7.

I do not reorder the events array itself, because sockets and events are parallel arrays and both would have to move together. Instead order_slots lists the array positions in the order in which they should win, and Wait copies the handles into a local array in that order. A result maps back to its position through the same list. In the default order the list is 0 to count, so WaitForMultipleObjects gets the same handles in the same order as today.

The local arrays have MAXIMUM_WAIT_OBJECTS entries. The set is documented for up to 63 sockets, and with the notify event that makes 64, so they fit. This relies on YIntSockSel_Add refusing more, which the documented limit implies. The alternative would be an allocation for each wait, with one more way to fail, and I see no need for it.

The mapping requires a small rearrangement of the result checks. WAIT_FAILED and WAIT_TIMEOUT have to be handled before the result is used as an index into the list, so the timeout check moves ahead of the test for the notify event. These results are distinct values, so the return codes -1, -2 and -3 keep their meaning. A failed or timed-out wait reports no handle and leaves the turn where it was.

The turn moves on before WSAResetEvent is called. If the reset fails, the wait still returns -1 as it does today, but under rotate the next wait begins behind that entry, so a broken event does not keep the front position. The modulo in pass_turn is safe, because it runs only when the reported slot is below count, and count is then at least 1.

YIntSockSel_Remove has to keep next meaningful. When an entry before next goes away, the later entries shift down by one, so next goes down as well and still names the same socket. When the entry at next itself goes away, its successor moves into that index. If there is no successor, next would equal count, and it wraps to 0. An emptied set also ends with 0. Sockets added later go to the end of the array and leave next correct.

Tests should set the variable before creating a set and restore it afterwards. With two sockets that stay readable, rotate should return them alternately, while an unset variable, first and an unknown value should each return the first one repeatedly. A notification sent while a socket is ready should give -2 on the next wait under rotate, and two in a row should let a socket through in between. The case of one socket removed and added again after each wait deserves its own test, and so does removing the last socket while next names it.

@@ -5,6 +5,11 @@
  * event per socket and binds it with WSAEventSelect. YIntSockSel_Remove closes matching entries
  * and shifts them out. YIntSockSel_Notify reaches the target process's notify event through its
  * name and sets it.
+ *
+ * When several handles are ready at once, a wait reports the socket that was added first, and the
+ * notify event only when no socket is ready. With YINTSOCKSEL_ORDER=rotate in the environment when
+ * a set is created, its ready sockets take turns instead, and a pending notification waits for at
+ * most one of them.
  */
 #include "yintsocksel_internal.h"
 
@@ -24,6 +29,10 @@
     SOCKET* sockets;
     HANDLE* events;  // the socket events; the notify event goes behind the last during a wait
     HANDLE notify;
+    // The turn of the rotating order; the default order does not look at it.
+    bool rotate;       // ready handles take turns
+    bool notify_last;  // the last handle reported was the notify event, so the sockets go first
+    unsigned next;     // the socket that goes first; below count, or 0 in an empty set
 };
 
 namespace {
@@ -32,6 +41,23 @@
 
 // The limit is read at each wait, so a change applies to every set from its next wait.
 std::atomic<unsigned> wait_limit_ms{10000};
+
+// Names the order in which ready handles win a wait. "first", as when unset, is the order of the
+// array: the sockets as they were added, then the notify event. "rotate" lets them take turns.
+constexpr const char* order_variable = "YINTSOCKSEL_ORDER";
+
+// Whether the environment asks for the rotating order. Any other value than the two is logged
+// and means the default, since a typing error there must not keep a process from waiting.
+bool rotate_wanted()
+{
+    const char* order = std::getenv(order_variable);
+    if (!order || std::strcmp(order, "first") == 0)
+        return false;
+    if (std::strcmp(order, "rotate") == 0)
+        return true;
+    YErrLog("YIntSockSel_Create(): %s is neither first nor rotate: %.40s", order_variable, order);
+    return false;
+}
 
 // Every process has one notify event, named after its identifier, shared by its wait sets.
 void notify_name(char (&name)[name_max + 1], DWORD pid)
@@ -51,6 +77,37 @@
     default:
         return 0;
     }
+}
+
+// Lists the slots of set->events in the order in which they win the next wait, and returns their
+// number. Slot count is the notify event's.
+unsigned order_slots(const YIntSockSel* set, unsigned (&slots)[MAXIMUM_WAIT_OBJECTS])
+{
+    unsigned n = 0;
+    if (!set->rotate) {
+        for (unsigned i = 0; i <= set->count; ++i)
+            slots[n++] = i;
+        return n;
+    }
+    // The notify event has a turn of its own outside the sockets' ring. Inside the ring, a caller
+    // that removes each socket it has served and adds it again would keep the turn from ever
+    // reaching the notify event.
+    if (!set->notify_last)
+        slots[n++] = set->count;
+    for (unsigned i = 0; i < set->count; ++i)
+        slots[n++] = (set->next + i) % set->count;
+    if (set->notify_last)
+        slots[n++] = set->count;
+    return n;
+}
+
+// Moves the turn on after a wait that reported slot. A notification leaves the sockets' turn
+// where it is.
+void pass_turn(YIntSockSel* set, unsigned slot)
+{
+    set->notify_last = slot == set->count;
+    if (slot < set->count)
+        set->next = (slot + 1) % set->count;
 }
 
 }  // namespace
@@ -89,6 +146,10 @@
     set->sockets = sockets;
     set->events = events;
     set->notify = notify;
+    // The order is settled here, so it stays the same for the whole life of the set.
+    set->rotate = rotate_wanted();
+    set->notify_last = false;
+    set->next = 0;
     return set;
 }
 
@@ -180,6 +241,12 @@
             std::memmove(set->sockets + i, set->sockets + i + 1, (set->count - i - 1) * sizeof(SOCKET));
             std::memmove(set->events + i, set->events + i + 1, (set->count - i - 1) * sizeof(HANDLE));
             --set->count;
+            // next keeps naming the same socket, or the follower of the one removed; behind the
+            // last socket it starts over.
+            if (i < set->next)
+                --set->next;
+            if (set->next >= set->count)
+                set->next = 0;
         }
     }
 }
@@ -188,18 +255,26 @@
 {
     // Capacity always leaves this slot free, so the notify event sits right after the sockets.
     set->events[set->count] = set->notify;
-    DWORD got = WaitForMultipleObjects(set->count + 1, set->events, FALSE, wait_limit_ms.load());
+    // WaitForMultipleObjects reports the lowest ready index, so the handles are passed in the
+    // order in which they are to win. The arrays of the set keep their own order.
+    unsigned slots[MAXIMUM_WAIT_OBJECTS];
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    unsigned n = order_slots(set, slots);
+    for (unsigned i = 0; i < n; ++i)
+        handles[i] = set->events[slots[i]];
+    DWORD got = WaitForMultipleObjects(n, handles, FALSE, wait_limit_ms.load());
     if (got == WAIT_FAILED) {
         YErrTrace("YIntSockSel_Wait(): WaitForMultipleObjects() failed");
         return -1;
     }
-    if (got == WAIT_OBJECT_0 + set->count)
-        return -2;
     if (got == WAIT_TIMEOUT)
         return -3;
-    // WaitForMultipleObjects reports the lowest ready index, so earlier sockets win over later
-    // ones and over the notify event.
-    unsigned index = got - WAIT_OBJECT_0;
+    unsigned index = slots[got - WAIT_OBJECT_0];
+    // The turn passes before the reset, so an event that cannot be reset does not keep the front
+    // of the rotating order.
+    pass_turn(set, index);
+    if (index == set->count)
+        return -2;
     // WSA events are manual-reset and would stay set without this call.
     if (!WSAResetEvent(set->events[index])) {
         YErrTrace("YIntSockSel_Wait(): ResetEvent() failed.");
